Several spawning tests state that a refused request has no effect, but they check little or nothing of that. The calls with an entry point outside the 64 have no check after them. The test for a placement that finds no ground in reach expects the position (0, 0), which cannot tell an entry that stayed from one put back at the origin. A count for a record outside the template is judged by its return value alone.

These tests should fail when a refused call moves an entry point or alters the template's existing record. Spawning itself must not change.

The weakness is in what the tests compare, not in the spawning code. In the placement test, the calls `advance_entry_spawn_position(m, 64)` and `reset_entry_spawn_position(m, -1)` stand under a comment saying that such an entry is ignored, and nothing is asserted after them. They can only fail by crashing. If the index were held to the nearest valid entry instead, entry 63 or entry 0 would be touched and the test would still pass.

The check on a refused placement has a related fault. The ground is set to 5.0, the advance of entry 0 gives up, and the test expects x and y to be 0.0. Nothing in the test gives the entry a position first, so zero is also what an entry sent back to the origin would show. The contract of the routine is that the entry stays where it is, and a zero position cannot demonstrate that. The second call, with no ground at all, checks the fallback face but says nothing about the position of entry 1.

The count test has the same gap in another form. It asks for 5 agents from records 1 and -1 of a template that holds one record, and looks only at the returned 0. Suppose -1 were treated as record 0 for the bookkeeping while the return value stayed 0. The present lines accept that. With the record starting at a pending count of 2, the same mistake would leave 7, and the new expectation of 2 fails. I also set the record's blocked byte to 1 first, because a successful count clears that byte, so a wrongly cleared byte shows as 0.

For the entry points I give each one a distinct position that is not the origin: ten times its number plus one in x, and twenty times that in y. Entry 0 then stands at (10, 20) and entry 63 at (640, 1280). After the refused advance of entry 0, the present lines expect (0, 0), while the new ones expect (10, 20). An entry moved back to the origin passes today and fails then. I mark only the spawn frame's origin and keep its height at 0, so a ground height of 5 remains out of reach and the draw count of 2 * 101 should still hold.

I considered adding assertions for indices 64 and -1 at the end of the placement test. By that point the services report no ground, so an advance wrongly applied to a real entry would be refused and leave no move to notice. A separate test starts with the fixture's flat ground at 0 and a clear way, where a mistaken step can succeed. That makes an unchanged position meaningful. The placement test then keeps to one subject, which is giving up when the ground is out of reach.

In that separate test, position alone is not enough. The first agent of a fresh entry may well stand exactly at the entry's place, so a mistaken advance could change only the counters. I therefore set row 2 and column 7 on every entry and expect both afterwards, which also exposes a reset that starts the rows over. I expect no random draws either, since an ignored call has no reason to try a place. Both routines get both indices, -1 and 64, because the existing comment speaks of any entry outside the 64.

The template index gets the same treatment on both sides. The test already uses 3, which is past the single template, and I add -1, which is also out of range and is the value a mission carries before a template is chosen. After both calls the pending count of the one real record must still be 2. I read the blocked byte before switching templates, because the claim about it concerns a bad record index within a valid template.

The marking and the comparison go into the fixture, since two tests need them, and the comparison names the entry in its failure message. The existing checks on the draw count and the two ground faces stay as they are. The two zero comparisons become comparisons with the marked position, which is stricter. I have not run any of this; the expectations rest on the documented behaviour that a refused entry stays and an outside index is ignored.

@@ -61,6 +61,21 @@
     r.entry_point = entry;
     g_mission_templates[0].spawn_records.push_back(r);
     return g_mission_templates[0].spawn_records.back();
+  }
+
+  // A place for each entry point: no two alike and none at the origin, so that
+  // an entry moved or put back by mistake shows.
+  static vec3 entry_mark(std::size_t entry) {
+    const float n = static_cast<float>(entry + 1);
+    return vec3(10.0f * n, 20.0f * n, 0.0f);
+  }
+  void mark_entry_points() {
+    for (std::size_t i = 0; i < m.entry_points.size(); ++i) m.entry_points[i].spawn_frame.origin = entry_mark(i);
+  }
+  void expect_entry_at_mark(std::size_t entry) {
+    const vec3 mark = entry_mark(entry);
+    EXPECT_FLOAT_EQ(m.entry_points[entry].spawn_frame.origin.x, mark.x) << "entry " << entry;
+    EXPECT_FLOAT_EQ(m.entry_points[entry].spawn_frame.origin.y, mark.y) << "entry " << entry;
   }
 
   std::vector<mission_template> saved_templates;
@@ -161,11 +176,18 @@
 }
 
 TEST_F(Spawning, RecordOutsideTheTemplateGivesNothing) {
-  add_record(spawn_flag::count_as_given);
+  add_record(spawn_flag::count_as_given).pending = 2;
+  m.blocked_spawn_records[0] = 1;
   EXPECT_EQ(count_spawn_group_agents(m, 1, 5, 0.0f), 0);
   EXPECT_EQ(count_spawn_group_agents(m, -1, 5, 0.0f), 0);
+  // The one record there is stays blocked.
+  EXPECT_EQ(m.blocked_spawn_records[0], 1);
   m.template_index = 3;
   EXPECT_EQ(count_spawn_group_agents(m, 0, 5, 0.0f), 0);
+  m.template_index = -1;
+  EXPECT_EQ(count_spawn_group_agents(m, 0, 5, 0.0f), 0);
+  // None of the calls added to its pending count.
+  EXPECT_EQ(g_mission_templates[0].spawn_records[0].pending, 2);
 }
 
 TEST_F(Spawning, ReinforcementPassesInterleaveRecords) {
@@ -283,10 +305,10 @@
 }
 
 TEST_F(Spawning, PlacementGivesUpWhenTheGroundIsOutOfReach) {
+  mark_entry_points();
   services.ground = 5.0f;  // a step of 5 is too high
   advance_entry_spawn_position(m, 0);
-  EXPECT_FLOAT_EQ(m.entry_points[0].spawn_frame.origin.x, 0.0f);
-  EXPECT_FLOAT_EQ(m.entry_points[0].spawn_frame.origin.y, 0.0f);
+  expect_entry_at_mark(0);
   // The first try and 100 random steps (two draws each).
   EXPECT_EQ(services.draws_taken, 2 * 101);
   // The face it found under the last try is kept, though it was too high.
@@ -295,9 +317,26 @@
   services.has_ground = false;
   advance_entry_spawn_position(m, 1);
   EXPECT_EQ(m.entry_points[1].ground_face, &services.first);
-  // An entry outside the 64 is ignored.
-  advance_entry_spawn_position(m, 64);
-  reset_entry_spawn_position(m, -1);
+  expect_entry_at_mark(1);
+}
+
+TEST_F(Spawning, EntryOutsideTheSixtyFourIsIgnored) {
+  // The ground is flat and the way clear: a step taken by mistake would succeed.
+  mark_entry_points();
+  for (entry_point& e : m.entry_points) {
+    e.row = 2;
+    e.column = 7;
+  }
+  for (const int entry : {-1, 64}) {
+    advance_entry_spawn_position(m, entry);
+    reset_entry_spawn_position(m, entry);
+  }
+  for (std::size_t i = 0; i < m.entry_points.size(); ++i) {
+    expect_entry_at_mark(i);
+    EXPECT_EQ(m.entry_points[i].row, 2) << "entry " << i;
+    EXPECT_EQ(m.entry_points[i].column, 7) << "entry " << i;
+  }
+  EXPECT_EQ(services.draws_taken, 0);
 }
 
 }  // namespace
